The file-read benchmarks can report a time for reads that did not happen. If the fixture files are cut short while being written, if calls in a tool batch fail or read less than the files hold, or if the `xargs` reference command exits with a failure, the row still prints an ordinary and often flattering figure. In those cases BM_ThirtyTwoReads and BM_ThirtyTwoReadsXargsCat should be reported as failed, with a short message, instead of showing a timing. The comparison between sequential, parallel and `xargs` is only useful when each side has read the same bytes.

The two read benchmarks exist to be compared with each other, so each figure has to stand for the same work: 32 files of 256 KiB, 8 MiB per iteration. At present nothing in them confirms that this work took place. Three separate outcomes are dropped, and in each case the benchmark goes on to print a time that looks valid.

The first is in `ReadFixture`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the temporary directory fills up halfway, some files are short or empty, and the constructor finishes as if all were well. Both benchmarks then measure a smaller load. `cat` is content with a short file, so the reference row cannot notice this from its exit status either.

The second is in `ReadTool::execute`. If the `std::ifstream` does not open, the iterator range is empty, `text` is empty, and the call returns the output "0" with the same trailing `false` as a good read. In addition, the result of `toolbox_insert` is cast to void, and the batch results go straight into `benchmark::DoNotOptimize`. The output type of `ToolBatchChain` has no error alternative, so a failed call is an ordinary `ToolResult` in the vector. A batch in which the tool is never found would probably return 32 quick results and look very fast.

The third is the reference itself. The return value of `std::system` is only passed to `DoNotOptimize`. If `xargs` is not installed, the shell ends with status 127, `std::system` returns 32512 on Linux, and the row reports how long it takes to start a shell that fails.

For the tool batch, I prefer counting bytes in `ReadTool` over inspecting the returned results. A count of what was really read covers an unopened file, a short read, a refused call and a tool missing from the catalogue with one comparison. Searching the results would mean interpreting output texts, and an output of "0" from an unopened file carries no error mark at all. The count costs one relaxed atomic addition per file, which is negligible next to reading 256 KiB. It has to be atomic because calls overlap when the parallel row is mounted and the runtime has several workers. Relaxed ordering is enough, since the total is read on the benchmark thread after `block_on` has returned for the last batch.

I make the comparison once after the loop, not inside it. `state.iterations()` gives the final count at that point, and the timed region stays as it is apart from the addition. The expected value is that count times the fixture's total, which I derive from `files.size()` and a named file size so that the writer and the check cannot drift apart. Take one iteration in which a single file cannot be opened. Today it is timed and reported normally. With the check, the tool has counted 31 × 262,144 = 8,126,464 bytes against an expected 8,388,608, so the row becomes an error.

For the fixture, I record the outcome in a flag instead of throwing from the constructor. A throwing constructor would skip `~ReadFixture`, leaving the directory behind on a disk that may already be full, and the exception would probably end the whole benchmark program. With the flag, the benchmark calls `SkipWithError` and returns, the destructor removes the files, and the remaining rows still run. The stream needs a name and an explicit `close()` before the test, because buffered bytes may only reach the file at that point. A stream that never opened fails the same test.

In the `xargs` loop, a nonzero status leads to `SkipWithError` and then `break`, which the library requires when the error is raised inside the loop. The status is that of the last command in the pipeline, so it speaks for `xargs` and the `cat` processes, not for `ls`. The fixture check beforehand covers files that could not be written. I leave the command string untouched, so the measured pipeline is still the same one.

Successful runs keep their names and labels, and the tool still returns the length as its output. `execute` is called by the harness through the `AgentTool` interface, which does not change; the byte total is an extra member that only this benchmark uses. The byte check says nothing about whether reads overlapped, only that they all happened, and that is the property the comparison depends on.

A benchmark has no assertions of its own, so I would check this by hand. An ordinary run should show timings for both arguments of `BM_ThirtyTwoReads` and for the reference. Deleting one fixture file after construction should turn the tool rows into errors, a temporary directory on a tiny full filesystem should give the fixture message, and a `PATH` without `xargs` should make the reference row fail.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,29 +126,51 @@
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
         std::string text = co_await async::spawn_blocking(std::move(read));
+        // Relaxed is enough: the total is read only after block_on() has returned for the last batch.
+        bytes_read_.fetch_add(text.size(), std::memory_order_relaxed);
         // The output is just the length, "262144" for a fixture file, so the file's bytes are not
         // carried through the batch results.
         co_return kernel::ToolResult{"", std::to_string(text.size()), {}, false};
     }
+    // The bytes read by all calls so far; a file that could not be opened adds nothing.
+    std::uint64_t bytes_read() const { return bytes_read_.load(std::memory_order_relaxed); }
+
+private:
+    // Atomic because calls overlap under the parallel row.
+    std::atomic<std::uint64_t> bytes_read_{0};
 };
 
 // Writes 32 files of 256 KiB, 8 MiB in all. The process id in the directory name keeps two
 // benchmark processes running at once from sharing, and removing, the same files.
 struct ReadFixture {
+    static constexpr std::uint64_t kFileBytes = 256 * 1024;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("policy-bench-" + std::to_string(::getpid()));
     std::vector<std::string> files;
+    // False when a file could not be written in full, on a full disk for example. A flag and not an
+    // exception, so that the destructor still removes what was written.
+    bool complete = true;
     ReadFixture() {
         std::filesystem::create_directories(dir);
+        const std::string content(kFileBytes, 'x');
         for (int i = 0; i < 32; ++i) {
             files.push_back((dir / ("f" + std::to_string(i) + ".txt")).string());
-            std::ofstream(files.back()) << std::string(256 * 1024, 'x');
+            std::ofstream out(files.back());
+            out << content;
+            // Closing writes out the buffered rest, so the state is final only after it.
+            out.close();
+            if (!out) complete = false;
         }
     }
+    std::uint64_t total_bytes() const { return files.size() * kFileBytes; }
     ~ReadFixture() { std::filesystem::remove_all(dir); }
 };
 
 void BM_ThirtyTwoReads(benchmark::State& state) {
     ReadFixture fixture;
+    if (!fixture.complete) {
+        state.SkipWithError("the fixture files could not be written in full");
+        return;
+    }
     async::Runtime rt{async::RuntimeOptions{4}};
     plexus::App app = plexus::context::new_root_context({}, {});
     plexus::Context root = app.root_context();
@@ -155,7 +179,9 @@
     auto registry = std::make_shared<AgentRegistry>();
     (void)plexus::service::fill<seams::Agents>(root, registry);
     auto toolbox = std::make_shared<Toolbox>(std::vector<std::string>{}, std::vector<std::string>{}, nullptr, nullptr);
-    (void)seams::toolbox_insert(*toolbox, "bench", std::make_shared<ReadTool>());
+    // Held here too, so that the bytes it read can be checked after the loop.
+    auto read_tool = std::make_shared<ReadTool>();
+    (void)seams::toolbox_insert(*toolbox, "bench", read_tool);
     (void)plexus::service::fill<plexus::seams::Tools>(root, toolbox);
     const bool parallel = state.range(0) != 0;
     // Argument 1 mounts the parallel row on root, through which the batch chain runs. With
@@ -178,6 +204,10 @@
         auto results = rt.block_on(plexus::context::scope(ctx, plexus::event::run_chain<ToolBatchChain>(root, batch, terminal)));
         benchmark::DoNotOptimize(results);
     }
+    // A failed call is an ordinary result in the batch output, so the time is worth reporting only
+    // when the tool has read as many bytes as the iterations asked for.
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * fixture.total_bytes();
+    if (read_tool->bytes_read() != expected) state.SkipWithError("the batches did not read every file in full");
     state.SetLabel(parallel ? "tool-exec-parallel, 4 at a time" : "sequential");
 }
 // The reads happen on other threads, so this thread's CPU time would miss most of them; wall time
@@ -186,10 +216,21 @@
 
 void BM_ThirtyTwoReadsXargsCat(benchmark::State& state) {
     ReadFixture fixture;
+    if (!fixture.complete) {
+        state.SkipWithError("the fixture files could not be written in full");
+        return;
+    }
     // With 32 files, -n8 makes four cat processes of 8 files (2 MiB) each, and -P4 lets all four
     // run at once. The shell and ls are part of the measured time.
     const std::string command = "ls " + fixture.dir.string() + "/*.txt | xargs -P4 -n8 cat > /dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        // The status is that of xargs, the last command of the pipeline; it is not zero when a cat
+        // fails or when xargs cannot be started.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the xargs command failed");
+            break;
+        }
+    }
     state.SetLabel("reference: xargs -P4 cat (one process per 8 files)");
 }
 // The work is done in child processes, whose CPU time is not charged to this thread, hence wall
